A LockHolderProcess that fails to get its lock in the constructor can leave its flock child running, and that child may still take the lock later, while the test believes nobody holds it. A signal handler that runs during the startup wait is enough to cause such a failure. Separately, a step that throws inside returnsWhileHeld brings down the whole test program. A failed holder should leave no child behind, an interrupting signal should not count as a failure or extend the 10 s limit, and an exception from the step should reach the caller.

The constructor waits for its child by polling the read end of a pipe and collecting text until a newline arrives. It sets holding_ to true for exactly "held\n" and to false for everything else. That result is sound as a report, but nothing follows from it: when holding_ is false, the constructor simply returns, whatever the child is doing at that moment.

This matters because the ways to leave the loop are not equivalent. End of file means that flock gave up, so the child is gone or about to be. A poll that returns 0 after 10000 ms means something else: the child is probably still queued for the lock. If the current owner lets go at 12 s, the child gets the lock 2 s after the constructor has declared failure. Any test code that runs meanwhile sees a lock that its own holder object denies having.

There is a second way into the same state. The loop condition is poll(&p, 1, 10000) > 0, so a return of -1 ends the wait just as a timeout does. poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and it is not restarted automatically. The n <= 0 check after read treats an interrupted read the same way. A perfectly healthy child can therefore be written off because of an unrelated signal.

Take a handler that runs 200 ms into the wait, with the child reporting at 300 ms. Under the present lines poll returns -1, said is empty, holding_ becomes false, and the child goes on to take the lock. Under the new lines the loop sees EINTR, computes that about 9800 ms are left and polls again. It then reads "held\n" at 300 ms, and holding_ is true.

Simply retrying with the same 10000 ms would fix that example but break the bound, since a periodic signal could restart the full wait again and again. So I take a deadline from steady_clock once, before the loop, and pass poll the time that remains. The limit then covers the whole report instead of each single wait for data. For the single short line that the child is expected to write, the two come to the same thing when no signal arrives. The steady clock also keeps a change of the system time from stretching or cutting the wait.

This logic goes into a file-local function, readReport, because it needs several exits and would otherwise bury the constructor's own steps. It keeps the existing rules: a newline, end of file, a real read error or the time limit ends it, and it returns whatever text has arrived. The comparison with "held\n" stays in the constructor, so what counts as holding is still decided in one place, and partial or unexpected output still counts as not holding.

For the leftover child, the constructor calls end when the report is not the expected one. The file's opening comment already describes end as killing and reaping the child, which is exactly what is needed here, and I prefer that to a second copy of the same cleanup. In the 12 s example, the child is killed at about 10 s and cannot take the lock at 12 s. If it wins the lock in the short gap between the timeout and the kill, its death drops the lock again. If flock has already exited by itself, the call just collects its exit status. I considered passing flock a timeout of its own, but that would create two limits to keep in step, and it would not help when the report is lost for another reason.

The other unsafe exit is in returnsWhileHeld. It calls step directly while guard is a running std::thread, and guard.join comes only after step has returned. If step throws, unwinding destroys a joinable std::thread, and that calls std::terminate. The test program then dies instead of failing one test. The holder belongs to the caller, so its destructor does not get to run either, and the child can outlive the program with the lock still in its hands.

Suppose a step throws std::runtime_error after 5 ms. Today the program terminates at that point. With the new lines, the handler sets back, notifies the condition variable, joins the guard and rethrows. The caller receives the same std::runtime_error, and normal unwinding can then destroy the holder. The join is short, because the guard is waiting on that very condition variable and wakes as soon as it is notified.

I put the three closing actions into one lambda, stopGuard, which both the normal path and the catch block call. A small class with a joining destructor would also work, but the guard's state consists of locals captured by reference, and moving them into a class would be a lot of structure for two call sites. Catching everything is right here because the block inspects nothing and rethrows unconditionally. One case needs a decision: a step that hangs past its limit, is freed by the kill and then throws. There the exception reaches the caller and the hang result is lost, which is acceptable because the test fails anyway.

Callers need no change. The monitor tests pass lambdas that do things like w.printerStateCheck() or a click on pushButton_submit, and expect true. For a step that returns, the order is still step, back, notify, join, and the result is still !hung. A caller could notice a difference only after a signal during the startup wait, which no longer makes the start fail, after a failed start, where the child is now gone when the constructor returns, or after a step that throws. The opening comment should state both behaviours, since it is where a reader learns what these helpers promise.

Tests should pin down three things. With one exclusive holder in place, a second exclusive holder on the same path should report failure after about 10 s, and once the first has ended, the file should be free to lock. A holder constructed while a timer signal with a handler fires repeatedly should still end up holding. Finally, a throwing step passed to returnsWhileHeld should satisfy EXPECT_THROW, with the holder still usable afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs flock(1) as a child process that holds a lock on a file, and waits on a pipe until the
- * child reports that it holds the lock. end kills and reaps the child, which drops the lock.
+ * child reports that it holds the lock. If the report does not come, the constructor ends the child,
+ * so a failed holder cannot take the lock later. end kills and reaps the child, which drops the
+ * lock.
  * returnsWhileHeld runs a step on the calling thread while a guard thread waits on a condition
  * variable. If the step has not returned in time, the guard kills the holder so a blocked step can
- * go on, and the result reports the hang.
+ * go on, and the result reports the hang. If the step throws, the guard is stopped and the exception
+ * goes on to the caller.
  */
 #include "lock_holder.h"
 
@@ -24,6 +27,41 @@
 extern char **environ;
 
 namespace montest {
+
+namespace {
+
+// How long the child may take to report the lock.
+constexpr std::chrono::milliseconds reportLimit{10000};
+
+// Reads from fd until a newline, end of file, an error or the end of reportLimit, and returns what
+// came. A signal that interrupts the wait neither ends it nor extends it.
+std::string readReport(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + reportLimit;
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        said.append(buf, static_cast<size_t>(n));
+    }
+    return said;
+}
+
+}  // namespace
 
 LockHolderProcess::LockHolderProcess(const std::string &path, bool exclusive)
 {
@@ -49,20 +87,14 @@
         close(out[0]);
         return;
     }
-    // "held" once the lock is taken; end of file if flock gave up.
-    std::string said;
-    pollfd p{out[0], POLLIN, 0};
-    // Stops at a newline, end of file, a read error or 10 s without data; holding_ is true only
-    // for exactly "held\n".
-    while (said.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[16];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        said.append(buf, static_cast<size_t>(n));
-    }
+    // "held" once the lock is taken; end of file if flock gave up. holding_ is true only for
+    // exactly "held\n".
+    const std::string said = readReport(out[0]);
     close(out[0]);
     holding_ = said == "held\n";
+    // A child that is still waiting for the lock would take it as soon as it came free.
+    if (!holding_)
+        end();
 }
 
 LockHolderProcess::~LockHolderProcess()
@@ -102,13 +134,23 @@
         // kill only sends SIGKILL; end or the destructor reaps the process later.
         holder.kill();
     });
-    step();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        back = true;
+    const auto stopGuard = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            back = true;
+        }
+        cv.notify_all();
+        guard.join();
+    };
+    // Destroying a thread that has not been joined ends the program, so the guard is also stopped
+    // when the step throws.
+    try {
+        step();
+    } catch (...) {
+        stopGuard();
+        throw;
     }
-    cv.notify_all();
-    guard.join();
+    stopGuard();
     return !hung;
 }
 
